Once a connection is started on the canvas, the keyboard offers no way back: a misplaced turning point stays, and the connection cannot be given up without finishing it somewhere. Escape should abandon the connection being drawn, leave the diagram untouched, report "Connect: Cancelled" in the status text and let the next one begin with a horizontal leg. When drawing through turning points, Backspace should take back the last one. Both should work right after the starting press.

In keyPressEvent, Escape has a meaning only while drag is set, and the next branch handles keys only in EditMode::MoveState. While a connection is being drawn, both Escape and Backspace therefore pass through to the scroll area, which knows nothing about connections. A wrongly fixed turning point stays in turnPoints, and the user has to carry on with it or end the connection somewhere. The canvas already holds all the state needed to step back, so the gap is only in the key handling.

For Escape I call eraseConnectionInProgress first, because it probably needs the start and the points intact to know which pixels to repaint. Only then do I clear turnPoints and call resetConnection. Calling resetConnection alone would be shorter, but I expect it to drop the state without asking for a repaint, which would leave stale lines in the window. I also set horizontalLeg to true, because a connection abandoned after one turning point would otherwise leave the next routed one starting with a vertical leg. The branch comes after the drag's Escape, so a drag in progress is still cancelled first. It does not check the editing mode, so a connection left unfinished when the mode changes can be abandoned as well.

Backspace has to reverse exactly what fixing a point does: the point was the end of the band, and fixing it flipped the direction of the leg. So the removed point becomes endX and endY again, horizontalLeg flips back, and the band runs from the previous point to the removed one. I call setBand before pop_back, while turnPoints still has more than one element, so that it should take its ordinary repaint path rather than the shortcut meant for a band with no fixed legs. The start point itself is never removed: with only one element in turnPoints, Backspace goes to the scroll area as before. Reading the cursor position to place the band at once is possible, but the next mouse move does that anyway, and without it the result depends only on the canvas's own state.

Take a routed connection started at (100, 50) with a turning point fixed at (200, 50) and the band now going down to (200, 120). Today Backspace changes nothing, and turnPoints keeps both points. With the new branch, turnPoints holds only (100, 50), the band runs from there to (200, 50), and horizontalLeg is true again. Escape in the same situation does nothing today; afterwards it empties turnPoints, and connectionInProgress answers false.

Keys only arrive if the canvas has the focus, so startConnection now takes it explicitly once a source is found. A test should pin down that Escape adds no connection in either drawing form, and that releasing the button after Escape in the straight form still adds none. It should also check that a point fixed after Backspace replaces the removed one in the finished connection, and that the window matches a fresh drawing after each key.

@@ -731,6 +731,29 @@
         e->accept();
         return;
     }
+    if (connectionInProgress() && e->key() == Qt::Key_Escape) {
+        // The connection being drawn is given up: its legs and the band go, the diagram stays.
+        eraseConnectionInProgress();
+        turnPoints.clear();
+        resetConnection();
+        horizontalLeg = true;  // the next one starts with a horizontal leg again
+        status("Connect: Cancelled");
+        e->accept();
+        return;
+    }
+    if (e->key() == Qt::Key_Backspace && connectionInProgress() && mode() == EditMode::Connect &&
+        withTurningPoints() && turnPoints.size() > 1) {
+        // The last turning point is taken back: the leg to it is the band again, in the
+        // direction it had, until the next move takes the band to the pointer.
+        const Point last = turnPoints.back();
+        setBand(turnPoints[turnPoints.size() - 2], last);
+        turnPoints.pop_back();
+        endX = last.x;
+        endY = last.y;
+        horizontalLeg = !horizontalLeg;
+        e->accept();
+        return;
+    }
     if (mode() == EditMode::MoveState && !drag && moveByKey(e->key(), e->modifiers())) {
         e->accept();
         return;
@@ -820,6 +843,8 @@
     turnPoints.clear();
     turnPoints.push_back(p);
     viewport()->setMouseTracking(true);
+    // For the Escape that gives the connection up and the Backspace that takes a point back.
+    setFocus(Qt::MouseFocusReason);
     return 1;
 }
 
